The explanation of a scheduling decision is misleading when its input holds a value that is not finite. If the last reminder's date is NaN or infinite, the text still presents that date and a due date as real ones. If the agent waits because the current time is NaN, the text reads as if the period were simply not over. An uptime that is not finite is printed as a count of seconds. The explanation should say in plain words which value is invalid, because a person reads it to learn why the agent acted. Decisions, and the wording for finite values, must stay as they are.

The decision itself already copes with odd dates. `decideSchedule` waits unless `input.now >= due` holds, and a comparison with NaN is false, so a NaN on either side ends in `ScheduleAction::Wait`. The unit tests pin this for a NaN last date, a NaN current time and an infinite last date. The weakness is in `explainSchedule`, which turns such a decision into a sentence as if every number in it were sound.

Past the `StartClock` case, `explainSchedule` passes both the last date and the due date to `text::describeDate` without looking at them. With a last date of NaN, the due date is NaN too, because it is the last date plus the period. What `describeDate` makes of that still has to be checked, since it is documented for Gregorian dates in UTC and probably has no useful answer for NaN. Whatever it returns, the sentence around it is wrong, because it promises a next reminder on a day that does not exist.

Take a NaN last date, a period of 7 days and a finite current time. The present lines choose the `Wait` sentence and fill both date positions with the rendering of NaN. The new lines return "Wait: the last reminder has no valid date, so no due date follows from the period of 7 days." This names the cause, and `describeDate` is never called with a value that it cannot express.

The current time needs its own sentence. With a last date at the reference date, a period of 7 days and a NaN current time, the present text says that the next reminder is due on 2001-01-08 and stops there. Both dates are correct, but a reader concludes that this day has not come yet, while in fact nothing could be compared. I keep both dates and the period in the new sentence and add that the current time is not a valid date to compare with. This belongs only in the `Wait` branch. With a current time of positive infinity and a finite last date the due date does count as passed, and the reminder sentence does not mention the current time at all.

An invalid last date can also lead to a reminder. Negative infinity plus any period is still negative infinity, so any current time that is not NaN is at or past it. The `reason` text therefore needs a second form, which says that the last reminder has no valid date and that its period counts as passed. One check on the last date is enough for both dates: the longest period in the table is 365 days, so adding it keeps a finite date finite and leaves an invalid one invalid.

The uptime has the same problem. A NaN uptime fails the comparison with `kStartUpThreshold`, so a due reminder becomes `RemindLater`, and `std::floor` hands the NaN on to `%.0f`. The sentence then probably claims that the machine has been up for only "nan" seconds. An infinite uptime gives `RemindNow` with a similar non-number. I move this closing clause into a small helper that takes the action and the uptime, because the two clauses differ only in "and" against "but" and in the word "only". For an invalid uptime it says whether the value counts as long enough or as too short, which is exactly what the decision assumed.

I considered changing `decideSchedule` instead, for example by treating an invalid last date as no date and starting the clock again. That would contradict the results that the tests pin and would change what the agent does, whereas the fault here is only in the words. Making `describeDate` return a phrase for invalid dates would not be enough either, because the surrounding sentence would still claim that a reminder is due on it.

For finite input the texts have to come out character for character as before. The format strings for finite dates keep their wording, and the uptime clause is joined with the same comma and full stop. For an uptime of 1199.9 seconds the text still shows 1199, because the helper rounds down as well. The comment above `explainSchedule` needs more precision: the function still relies on both dates being present, but it now checks that the last date is finite.

Tests should pin the `Wait` text for a NaN and an infinite last date, and the one for a NaN current time with a finite last date. They should also cover a last date of negative infinity, which gives a reminder, and a due reminder with a NaN and with an infinite uptime. One finite case for each reminder action guards the existing wording.

@@ -2,7 +2,8 @@
  * Decides the scheduler's action from plain input and explains that decision in words. A period
  * code maps to seconds through a table of six periods, and any other code falls back to two weeks.
  * The decision carries the period and, when there is a last date, the due date. explainSchedule
- * reads both, together with the input the decision came from.
+ * reads both, together with the input the decision came from, and names a date or an uptime that
+ * is not finite as invalid instead of printing it.
  */
 #include "agent/ScheduleDecision.h"
 
@@ -21,6 +22,22 @@
 constexpr std::array<double, 6> kPeriods{7 * kDay,  kTwoWeeks,  30 * kDay,
                                          90 * kDay, 180 * kDay, 365 * kDay};
 
+// NaN and the infinities name no day, so they cannot be described as a date.
+bool isValidDate(Date date) { return std::isfinite(date.timeIntervalSinceReferenceDate); }
+
+// The closing words of a reminder's explanation: why it comes now or later.
+std::string describeUptime(ScheduleAction action, double uptime) {
+  const bool now = action == ScheduleAction::RemindNow;
+  if (!std::isfinite(uptime)) {
+    return now ? "and the uptime of the machine is not a valid number but counts as long enough"
+               : "but the uptime of the machine is not a valid number and counts as too short";
+  }
+  // Rounded down to whole seconds: 1199.9 shows as 1199, not as the threshold.
+  return text::format(now ? "and the machine has been up for %.0f seconds"
+                          : "but the machine has been up for only %.0f seconds",
+                      std::floor(uptime));
+}
+
 }  // namespace
 
 double schedulePeriodForCode(std::int64_t code) {
@@ -38,6 +55,7 @@
   const Date due = input.lastNotificationDate->addingTimeInterval(period);
   // For example, with a last date on day 0 and code 1, the reminder is due on day 7, and a run on
   // day 5 waits.
+  // The comparison is negated so that a NaN on either side waits as well.
   if (!(input.now >= due)) return {ScheduleAction::Wait, period, due};
   // At exactly 1200 seconds of uptime the machine counts as settled.
   const bool settled = input.systemUptime >= kStartUpThreshold;
@@ -45,30 +63,47 @@
 }
 
 // Expects a decision made from the same input: past the StartClock case, it reads both dates
-// without checking them.
+// without checking that they are present.
 std::string explainSchedule(const ScheduleInput& input, const ScheduleDecision& decision) {
   const double days = decision.period / kDay;
   if (decision.action == ScheduleAction::StartClock) {
     return "Start the clock: no reminder was ever shown, so the first period begins now.";
   }
-  const std::string last = text::describeDate(*input.lastNotificationDate);
-  const std::string due = text::describeDate(*decision.dueDate);
+  // Stands for the due date too: a finite period added to a date keeps it as valid as it was.
+  const bool dated = isValidDate(*input.lastNotificationDate);
+  const std::string last =
+      dated ? text::describeDate(*input.lastNotificationDate) : std::string();
+  const std::string due = dated ? text::describeDate(*decision.dueDate) : std::string();
   if (decision.action == ScheduleAction::Wait) {
+    if (!dated) {
+      return text::format(
+          "Wait: the last reminder has no valid date, so no due date follows from the period of "
+          "%.0f days.",
+          days);
+    }
+    if (!isValidDate(input.now)) {
+      return text::format(
+          "Wait: the last reminder was on %@ and the period is %.0f days, so the next one is due "
+          "on %@, but the current time is not a valid date to compare with.",
+          last, days, due);
+    }
     return text::format(
         "Wait: the last reminder was on %@ and the period is %.0f days, so the next one is due on "
         "%@.",
         last, days, due);
   }
-  const std::string reason = text::format(
-      "the last reminder was on %@ and the period of %.0f days passed on %@", last, days, due);
+  const std::string reason =
+      dated ? text::format("the last reminder was on %@ and the period of %.0f days passed on %@",
+                           last, days, due)
+            : text::format("the last reminder has no valid date and its period of %.0f days "
+                           "counts as passed",
+                           days);
+  const std::string uptime = describeUptime(decision.action, input.systemUptime);
   if (decision.action == ScheduleAction::RemindNow) {
-    return text::format("Remind now: %@, and the machine has been up for %.0f seconds.", reason,
-                        std::floor(input.systemUptime));
+    return text::format("Remind now: %@, %@.", reason, uptime);
   }
-  // 1200 seconds of postponement show as 20 minutes, and uptime is rounded down to whole seconds.
-  return text::format(
-      "Remind in %.0f minutes: %@, but the machine has been up for only %.0f seconds.",
-      kStartUpPostponement / 60, reason, std::floor(input.systemUptime));
+  // 1200 seconds of postponement show as 20 minutes.
+  return text::format("Remind in %.0f minutes: %@, %@.", kStartUpPostponement / 60, reason, uptime);
 }
 
 }  // namespace vornix
